Rewriting a field's value in a case style does work that the result never needs. The upper and lower styles each build a second whole copy in the opposite case and discard it, and cap upper-cases an entire value for the sake of one character. The rules for pascal, camel, snake and const are also spread over two switches, so it is hard to see what one style produces. Please restructure this so that each style's rule reads in one place and whole-value styles convert only what they return. Results for all seven styles must stay exactly as they are.

The first thing inCaseStyle does today is build two strings, upper and lower, each a full copy of the value, before it looks at the style. For CaseStyle::Upper it returns upper and discards lower. For CaseStyle::Lower it does the reverse. For CaseStyle::Cap it takes one unit out of upper and ignores lower completely. So three of the seven styles pay for at least one conversion that has no effect on the result.

The eager copies exist because of the other four styles. Pascal, Camel, Snake and Const need both copies in order to find words, since wordsOf receives them as parameters and compares them with the value position by position. The joining loop then reuses the same copies by cutting slices out of them. That reuse is sensible in itself, but it forces inCaseStyle to prepare something that belongs to word splitting, and it exposes the requirement that both copies match the value's length to a function that otherwise has no reason to care.

The second problem is readability. The four joined styles first appear in a switch where they do nothing but break. They then reach a loop with another switch inside it, where Snake and Const share a case and are told apart by a conditional expression, while Pascal and Camel share a default label and are told apart by an if that also tests the first flag. To learn what Camel does, I have to follow the style through three decisions. The default label has a further cost: a style that somebody forgets to handle in that loop quietly comes out capitalised, and the label keeps the compiler from pointing out the omission there.

What actually distinguishes the four joined styles is small: the text that goes between words, how the first word is written, and how the other words are written. Pascal uses nothing between words and capitalises all of them. Camel differs only in lower-casing its first word. Snake and Const both put an underscore between words, and use lower case and upper case throughout respectively. I want those three facts to be the arguments of one call per style, so that a single switch in inCaseStyle states all seven rules.

For the way a word is written I use a function pointer type, WordForm, which takes a std::u16string_view and returns a std::u16string. text::lowerCaseText and text::upperCaseText already have exactly that signature, so they can be passed as they are, and the only form I have to write is capitalised. An enum of word forms would also work, but it would need its own switch to turn each form back into a call, which brings back the indirection I am trying to get rid of. A table indexed by CaseStyle would tie the code to the order of the enumerators for no gain.

The joined function then holds the only loop over words. It tells the first word from the others by checking whether the result is still empty. That is safe because endWord stores a word only when end is greater than start, so every word has at least one unit, and the conversions return as many units as they are given. After the first word the result can therefore never be empty, and the separate first flag has no job left.

wordsOf now takes just the value and makes the two copies itself, because it is the only place that compares them. It also returns std::u16string_view slices of the value instead of start and length pairs, so the Word struct disappears and the caller no longer has to apply the same positions to two strings. The views must point into the value and not into the local copies, which die when wordsOf returns. Since each word is made with value.substr, they refer to the characters that the caller of inCaseStyle owns, and those outlive the loop.

Converting a word on its own gives the same text as slicing a converted whole value only if the conversion does not depend on neighbouring characters. The declarations in base/LetterCase.h promise this: each UTF-16 unit is mapped to its own upper-case or lower-case unit, and the length is kept. If the mapping ever became context-sensitive, the per-word conversion would have to be looked at again, but the length promise that word splitting relies on would probably be in trouble at the same time.

There is one trap in capitalised. It would be tempting to lower-case the whole word first and then upper-case its first unit, but the present code takes that first unit from upper, which is the upper-cased form of the character as typed. For some letters a trip through lower case may not lead back to the same upper-case letter. So capitalised upper-cases word.substr(0, 1) directly and lower-cases word.substr(1), which keeps the present order of conversion. The second call is valid because no word is empty.

Take "my-window Title" in Camel. At present both full copies are made, the words are recorded as start 0 length 2, start 3 length 6 and start 10 length 5, and the loop appends "my", then "W" with "indow", then "T" with "itle", which gives myWindowTitle. With the new structure wordsOf yields the views my, window and Title, the first goes through text::lowerCaseText and the other two through capitalised, and the result is again myWindowTitle. The same value in Upper gives MY-WINDOW TITLE both ways, but now from a single conversion instead of two.

The second input worth following is "XMLParser", because its result may look like something to improve along the way. It counts as one word, so Pascal gives "Xmlparser" today, and capitalised gives the same: X from the first unit, then the other eight units in lower case. I leave that alone, since the header defines a word boundary as a lower-case letter or digit followed by an upper-case one, and changing the definition would change the text that template expansion produces. I keep the example in the comment on capitalised, where the behaviour now comes from.

Empty input needs care in two places. Cap keeps its check for an empty value, because value.substr(1) would throw on one. In the joined styles an empty value, or one made only of separators, gives no words, so the result stays empty. After the switch I return the value unchanged, purely because some compilers want a return there; all seven enumerators return before it. With no default label in the switch, a compiler that warns about unhandled enumerators can report a new style that has no rule.

The cost moves a little: the joined styles now make short temporary strings for each word on top of the two copies used for splitting. For field values, which are probably short names, I accept that in exchange for rules that read in one place. Tests should pin "my-window Title" in all seven styles, "XMLParser" in Pascal, an empty value in Cap and in a joined style, a value such as "_- " that holds only separators, and doubled or leading separators such as "__my  window", which Snake must still turn into my_window.

@@ -1,9 +1,9 @@
 /*
  * Rewrites a value in one of seven case styles. caseStyleNamed maps a directive's word to a style.
- * inCaseStyle either returns the whole value upper-cased, lower-cased or capitalised, or splits it
- * with wordsOf and joins the words in Pascal, Camel, Snake or Const form. Word splitting compares
- * the value with its upper- and lower-cased copies position by position, which needs both copies
- * to keep the value's length.
+ * inCaseStyle either returns the whole value upper-cased, lower-cased or capitalised, or has
+ * joined split it with wordsOf and write the words in Pascal, Camel, Snake or Const form. Word
+ * splitting compares the value with its upper- and lower-cased copies position by position, which
+ * needs both copies to keep the value's length.
  */
 #include "idelink/CaseStyle.h"
 
@@ -21,14 +21,10 @@
     return unit == u' ' || unit == u'\t' || unit == u'_' || unit == u'-';
 }
 
-// The value's words, each as its positions in the value.
-struct Word {
-    size_t start;
-    size_t length;
-};
-
-std::vector<Word> wordsOf(std::u16string_view value, std::u16string_view upper,
-                          std::u16string_view lower) {
+// The value's words in order, as views into the value. None of them is empty.
+std::vector<std::u16string_view> wordsOf(std::u16string_view value) {
+    const std::u16string upper = text::upperCaseText(value);
+    const std::u16string lower = text::lowerCaseText(value);
     // A letter is upper case when lower-casing changes it, lower case when upper-casing does.
     const auto isUpper = [&](size_t i) { return lower[i] != value[i]; };
     // Characters without case are neither upper nor lower. Digits are counted with lower case so
@@ -36,12 +32,12 @@
     const auto isLowerOrDigit = [&](size_t i) {
         return upper[i] != value[i] || (value[i] >= u'0' && value[i] <= u'9');
     };
-    std::vector<Word> words;
+    std::vector<std::u16string_view> words;
     size_t start = 0;
     const auto endWord = [&](size_t end) {
         // Consecutive separators, or one at either end, would give empty words; those are skipped.
         if (end > start)
-            words.push_back({start, end - start});
+            words.push_back(value.substr(start, end - start));
     };
     for (size_t i = 0; i < value.size(); ++i) {
         if (separatesWords(value[i])) {
@@ -54,6 +50,33 @@
     }
     endWord(value.size());
     return words;
+}
+
+// Writes one word, which has at least one unit, in some case. The length stays the same.
+using WordForm = std::u16string (*)(std::u16string_view word);
+
+// The first unit in upper case and the others in lower case, so the single word "XMLParser"
+// becomes "Xmlparser".
+std::u16string capitalised(std::u16string_view word) {
+    return text::upperCaseText(word.substr(0, 1)) + text::lowerCaseText(word.substr(1));
+}
+
+// The value's words with `between` put between them, the first word written in one form and the
+// others in another. A value made only of separators gives an empty result.
+std::u16string joined(std::u16string_view value, std::u16string_view between, WordForm first,
+                      WordForm others) {
+    std::u16string result;
+    result.reserve(value.size());
+    for (const std::u16string_view word : wordsOf(value)) {
+        // No word is empty, so the result is empty only before the first one.
+        if (result.empty()) {
+            result += first(word);
+        } else {
+            result += between;
+            result += others(word);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -76,51 +99,28 @@
 }
 
 std::u16string inCaseStyle(CaseStyle style, std::u16string_view value) {
-    const std::u16string upper = text::upperCaseText(value);
-    const std::u16string lower = text::lowerCaseText(value);
     switch (style) {
     case CaseStyle::Upper:
-        return upper;
+        return text::upperCaseText(value);
     case CaseStyle::Lower:
-        return lower;
+        return text::lowerCaseText(value);
     case CaseStyle::Cap:
         // Cap upper-cases only the first UTF-16 unit, and an empty value stays empty.
         return value.empty() ? std::u16string()
-                             : upper.substr(0, 1) + std::u16string(value.substr(1));
-    case CaseStyle::Pascal:
-    case CaseStyle::Camel:
-    case CaseStyle::Snake:
-    case CaseStyle::Const:
-        break;
+                             : text::upperCaseText(value.substr(0, 1)) +
+                                   std::u16string(value.substr(1));
+    // Example for the joined styles: "my-window Title" splits into my, window and Title.
+    case CaseStyle::Pascal: // MyWindowTitle
+        return joined(value, u"", capitalised, capitalised);
+    case CaseStyle::Camel: // myWindowTitle
+        return joined(value, u"", text::lowerCaseText, capitalised);
+    case CaseStyle::Snake: // my_window_title
+        return joined(value, u"_", text::lowerCaseText, text::lowerCaseText);
+    case CaseStyle::Const: // MY_WINDOW_TITLE
+        return joined(value, u"_", text::upperCaseText, text::upperCaseText);
     }
-    std::u16string result;
-    result.reserve(value.size());
-    bool first = true;
-    // Example: "my-window Title" splits into my, window and Title. That gives Pascal
-    // MyWindowTitle, Camel myWindowTitle, Snake my_window_title and Const MY_WINDOW_TITLE. A value
-    // made only of separators gives an empty result.
-    for (const Word& word : wordsOf(value, upper, lower)) {
-        switch (style) {
-        case CaseStyle::Snake:
-        case CaseStyle::Const:
-            if (!first)
-                result += u'_';
-            result.append(style == CaseStyle::Snake ? lower : upper, word.start, word.length);
-            break;
-        default: // Pascal, Camel: each word capitalised, but Camel's first all in lower case
-            if (style == CaseStyle::Camel && first) {
-                result.append(lower, word.start, word.length);
-            } else {
-                // Each word has at least one unit, so its first index is valid. Its other units
-                // are lower-cased, so "XMLParser" becomes "Xmlparser".
-                result += upper[word.start];
-                result.append(lower, word.start + 1, word.length - 1);
-            }
-            break;
-        }
-        first = false;
-    }
-    return result;
+    // Every style returns above; some compilers still want a return here.
+    return std::u16string(value);
 }
 
 } // namespace idelink
